The light service can look up a light by its name, but the scene tests only cover its listing of lights. Cover the lookup as well: lights found in model space and in paper space, names that match no light (different case, only part of a name, the name of an erased light), and a missing name or drawing. Otherwise a wrong answer there could go unnoticed.

NyLightServiceManager answers two questions about a drawing: getLightIds gives every light, and idAt gives the one with a certain name. The test that ends with EXPECT_TRUE(ids.empty()) deals with the list, and the next test is already about an image background, so the lookup gets no attention here. Its contract has several ways to go wrong: names are compared exactly, the search covers the drawing's lights in every block with erased ones left out, an unknown name gives 22 (eKeyNotFound), and a missing name or database gives 506.

The exact comparison is the easiest to break, because symbol tables and dictionaries in the same database compare names ignoring case. Someone aligning the light service with them would change which light a name finds. With a light called "Desk", the lookup for L"Desk" should return 0 and that light's id, while L"desk" should return eKeyNotFound. Today neither input is tried in this part of the tests. With the new test, a lookup that ignores case fails on L"desk", and one that matches prefixes fails on L"Des".

I want a light in model space, one in paper space and an erased one, each with a name. The addPointLight helper gives its light no name and always uses model space, so I add a small fixture helper, addNamedLight, that takes the block and the name. It names the light before appending it and closes it before returning, so the caller can open the id again, as the erasing step does. Repeating those steps three times in the test body would hide what the test is about. The lights keep their default type, since the lookup does not depend on it.

The erased light deserves its own name. Its id still opens, so a lookup that walks the entities without checking for erasure could return it, and L"Gone" must therefore count as unknown. The paper space light guards against a search that stops after model space. For the failing names I check only the status, because the contract does not say what happens to the id argument, and a check on it would pin down something nobody promised. Duplicate names stay out for a similar reason: the host does not enforce unique names, and which light wins is not stated.

For missing input I pass a null name with a valid drawing, then a valid name with a null drawing, so each guard is tested alone. Both expect Korb::eNullPtr, the constant for the 506 that the service documents. The two successful lookups also compare the returned id, since a status of 0 with the wrong light would otherwise pass. Nothing in the service itself has to change, because these expectations follow its stated contract.

@@ -33,6 +33,18 @@
   // red channel can have, so the tables can expect it like any colour.
   float redOf(const Korb::Render::RenderScene& scene, int material) {
     return material < 0 ? -1.0f : scene.materials[size_t(material)].diffuse.r;
+  }
+
+  // Appends to any block, so that a test can put lights outside model space as well. The light is
+  // closed on return and can be opened again by its id.
+  NyDbObjectId addNamedLight(const NyDbObjectId& block, const wchar_t* name) {
+    NyDbObjectPointer<NyDbBlockTableRecord> record(block, NyDb::kForWrite);
+    auto* light = new NyDbLight();
+    EXPECT_EQ(light->setName(name), Korb::eOk);
+    NyDbObjectId id;
+    EXPECT_EQ(record->appendNyDbEntity(id, light), Korb::eOk);
+    light->close();
+    return id;
   }
 
   // The table stays open for write until the function returns, while the layer is closed by hand.
@@ -230,6 +242,30 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(GsysScene, TheLightServiceFindsALightByItsExactName) {
+  const NyDbObjectId desk = addNamedLight(drawing()->modelSpaceId(), L"Desk");
+  const NyDbObjectId sheet = addNamedLight(drawing()->paperSpaceId(), L"Sheet");
+  const NyDbObjectId erased = addNamedLight(drawing()->modelSpaceId(), L"Gone");
+  {
+    NyDbObjectPointer<NyDbLight> light(erased, NyDb::kForWrite);
+    light->erase();
+  }
+  const NyLightServiceManager* service = NyLightServiceManager::instance();
+  NyDbObjectId found;
+  EXPECT_EQ(service->idAt(L"Desk", drawing(), found), 0);
+  EXPECT_EQ(found, desk);
+  EXPECT_EQ(service->idAt(L"Sheet", drawing(), found), 0);
+  EXPECT_EQ(found, sheet);
+  // Unlike the names of layers, a light's name is compared with its case; a part of a name does not
+  // match, and an erased light no longer answers to its own.
+  for (const wchar_t* name : {L"desk", L"Des", L"Gone"}) {
+    EXPECT_EQ(service->idAt(name, drawing(), found), Korb::eKeyNotFound) << "name " << name;
+  }
+  // One argument is missing at a time, so that each is refused on its own account.
+  EXPECT_EQ(service->idAt(nullptr, drawing(), found), Korb::eNullPtr);
+  EXPECT_EQ(service->idAt(L"Desk", nullptr, found), Korb::eNullPtr);
+}
+
 TEST_F(GsysScene, AnImageBackgroundIsPlacedFromItsFileAndSettings) {
   // The folder has to outlive the call to modelSpaceScene(), which is when the image file is read.
   Korb::Testkit::TempFolder folder;
